The command list tests say that every hot key finds its command under each condition that holds it, but each key of the view or data box is looked up in just one combination of layout and Shift, plus the other layout for layout-bound keys. A lookup that ignored Shift, or failed in the roster, could pass. Check these keys in both layouts, with and without Shift, and in a context that does not bind them. Check editor keys fully with and without a marked block. A key reference line should name exactly the keys of its own condition.

The comment above EveryHotKeyFindsItsCommand promises that each key finds its command "under each condition that holds it". The body does less than that. It builds a single KeyState from the binding, with spreadsheet true unless the condition is Roster and shifted true only when the condition is Shifted, and makes one lookup with it. Only keys bound to Spreadsheet or Roster get a second lookup, with the layout turned round.

A KeyState has two booleans, so a key can be looked up in four states. An Always key is tried in one of them, the spreadsheet layout without Shift. It is never tried in the roster or with Shift held, although Always means that it must work there too. Shifted and Unshifted keys are never tried in the roster, nor with Shift the other way round.

Take a binding whose condition is Shifted. Today the only lookup passes spreadsheet true and shifted true, and expects the binding's own command. If FindKey ignored Shift for a key bound once, that lookup would still succeed and the test would pass. With all four states, the two where shifted is false also count: any command returned there must come from a binding whose condition holds. The Shifted binding itself does not qualify, so the mistake shows.

The second example is an Always key and a FindKey that works only in the spreadsheet layout. The present state for that key is spreadsheet true, shifted false, and it succeeds. With the four states, the lookups with spreadsheet false also have to return the command and the very binding, and both would fail. That is precisely the kind of fault this test claims to exclude.

I want the expected answers to come from the test and not from BindingHolds. If the test asked the program whether a condition holds, a mistake in BindingHolds could agree with itself, because FindKey probably relies on it. So the test gets a small function of its own, holds, which states the meaning of each KeyWhen value, and a separate test compares BindingHolds with it for all five conditions in all four states.

The same function can replace the pair logic in overlap. At present overlap names the disjoint pairs by hand: Spreadsheet with Roster, and Shifted with Unshifted. Asking whether some state satisfies both conditions gives the same answer for every pair. Spreadsheet and Shifted, for example, both hold with spreadsheet true and shifted true, so they still overlap, while Shifted and Unshifted share no state. The meaning of a condition is then written once in the test file.

The checks on layout-bound keys must not become weaker. Today a Spreadsheet key looked up in the roster must be bound and yield no command, and the reverse for a Roster key. I keep that as an explicit branch and apply it with Shift up and down. The extra state is safe to demand: any binding that could answer there would overlap either the layout-bound key or the rule just described.

Shift-bound keys need a different rule when their condition fails. The same key may legitimately run another command with Shift the other way, so demanding no command would be wrong. It is enough to require that whatever comes back is another binding whose condition holds. If such a binding is in the list, its own turn in the loop demands that it is found. If there is none, nothing can satisfy the rule, so only an empty answer passes.

The contexts deserve the same treatment. At the moment two fixed lookups, KEY_UP in the view and KEY_ALT_S in the data box, show that an unbound key is left alone. Both stay, in a test of their own, and every listed key is also looked up in whichever context does not bind it. I limit this to keys that some command has. A sweep over all 16-bit codes would mostly exercise codes that no one binds, and would say little more about mixing up the two contexts.

The editor's part has a smaller version of the same weakness. With a block marked it compares the command, but without one it only compares whether some command was found with whether the key needs a marked block. An ordinary key that ran the wrong command when no block is marked would pass. I look up both cases alike, expect nothing only for a key that needs the block when none is marked, and otherwise require the right command. I also check the opening letter of the matched key, since it decides which pull-down the bar opens.

The key reference test also treats conditions loosely. It obtains the text for k.when and k.keys, splits it at " or  " and accepts each name that belongs to any key of the command in the view. A line meant for the Shifted key that showed the Unshifted one would pass, and so would a line that should show two keys but shows one. The header says that a line names the keys of one condition, unless that is Always, and the first so many of them. I therefore build that list, in order, and compare it whole, which also covers the old membership check.

For that comparison sheet_keys needs to select by condition. A second parameter that defaults to KeyWhen::Always, meaning any condition, leaves the present one-argument calls with the same result, which matters because the helper is a general one. A second function with nearly the same loop would only be another place to keep right.

The list of bindings with their commands is now needed in three tests, while today it is built inside NoKeyIsBoundTwiceInOneContext from a local struct. I move it into a helper and leave the comparison there as it is, including the demand for more than 30 bindings. The pointers in it refer to the entries that Commands() gives, so comparing a match's binding by address stays valid.

What these tests should pin down is the contract in the headers, and only that. The comment on KeyMatch is not clear about what binding holds when no command runs, so I assert nothing about it in that case. Failure messages also need care, because one key now goes through several lookups. Each lookup of a bound key carries a trace with the key's name and the state it was tried in, so that a failure points at one combination.

@@ -1,7 +1,7 @@
 // The list of commands (ui/commands.def) and the editor's own list
 // (notes/editor_commands.def) against everything made from them or written
-// after them: the menus' items, the hot keys, the key reference and the
-// manual page's keys.
+// after them: the menus' items, the hot keys and the conditions they run
+// under, the key reference and the manual page's keys.
 #include "notes/editor_commands.h"
 #include "notes/text_editor_menus.h"
 #include "shell/command_dispatcher.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +46,38 @@
     return tmpl.substr(open + 1, close - open - 1);
 }
 
-// Two conditions under which one key could run two commands.
+// Every state a key can be looked up in: {spreadsheet layout, Shift held}.
+constexpr KeyState kKeyStates[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Whether a condition holds in a state: the tests' own reading of KeyWhen,
+// which the program's BindingHolds and FindKey are checked against.
+bool holds(KeyWhen when, KeyState state) {
+    switch (when) {
+    case KeyWhen::Always: break;
+    case KeyWhen::Spreadsheet: return state.spreadsheet;
+    case KeyWhen::Roster: return !state.spreadsheet;
+    case KeyWhen::Shifted: return state.shifted;
+    case KeyWhen::Unshifted: return !state.shifted;
+    }
+    return true;
+}
+
+// Two conditions under which one key could run two commands: some state
+// meets both.
 bool overlap(KeyWhen a, KeyWhen b) {
-    auto disjoint = [](KeyWhen x, KeyWhen y) {
-        return (x == KeyWhen::Spreadsheet && y == KeyWhen::Roster) ||
-               (x == KeyWhen::Shifted && y == KeyWhen::Unshifted);
-    };
-    return !disjoint(a, b) && !disjoint(b, a);
-}
-
-// The sheet's keys of a command, without the menu bar's openers.
-std::vector<const KeyBinding*> sheet_keys(Command c) {
+    for (const KeyState& state : kKeyStates)
+        if (holds(a, state) && holds(b, state)) return true;
+    return false;
+}
+
+// The sheet's keys of a command, without the menu bar's openers: those of one
+// condition, or of any when it is Always.
+std::vector<const KeyBinding*> sheet_keys(Command c, KeyWhen when = KeyWhen::Always) {
     std::vector<const KeyBinding*> keys;
     for (const KeyBinding& b : InfoOf(c).keys.all())
-        if (b.context == KeyContext::Sheet && !b.opens) keys.push_back(&b);
+        if (b.context == KeyContext::Sheet && !b.opens &&
+            (when == KeyWhen::Always || b.when == when))
+            keys.push_back(&b);
     return keys;
 }
 
@@ -70,6 +89,19 @@
                 (ignore_case ? lower(KeyName(b)) == lower(name) : KeyName(b) == name))
                 return &c;
     return nullptr;
+}
+
+// Every key of the list, in either context, with its command.
+struct Bound {
+    const CommandInfo* command;
+    const KeyBinding* binding;
+};
+std::vector<Bound> bound_keys() {
+    std::vector<Bound> all;
+    for (const CommandInfo& c : Commands())
+        for (const KeyBinding& b : c.keys.all())
+            all.push_back({&c, &b});
+    return all;
 }
 
 std::string manual_page() {
@@ -112,15 +144,21 @@
     EXPECT_EQ(CommandTable().size(), carried);
 }
 
+// Each condition holds in the states it names and in no other.
+TEST(CommandList, ABindingHoldsOnlyUnderItsCondition) {
+    for (const KeyWhen when : {KeyWhen::Always, KeyWhen::Spreadsheet, KeyWhen::Roster,
+                               KeyWhen::Shifted, KeyWhen::Unshifted})
+        for (const KeyState& state : kKeyStates) {
+            KeyBinding b;
+            b.when = when;
+            EXPECT_EQ(BindingHolds(b, state), holds(when, state))
+                << "condition " << static_cast<int>(when) << ", spreadsheet "
+                << state.spreadsheet << ", shifted " << state.shifted;
+        }
+}
+
 TEST(CommandList, NoKeyIsBoundTwiceInOneContext) {
-    struct Bound {
-        const CommandInfo* command;
-        const KeyBinding* binding;
-    };
-    std::vector<Bound> all;
-    for (const CommandInfo& c : Commands())
-        for (const KeyBinding& b : c.keys.all())
-            all.push_back({&c, &b});
+    const std::vector<Bound> all = bound_keys();
     ASSERT_GT(all.size(), 30u);
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -140,36 +178,70 @@
     EXPECT_GT(editor.size(), 20u);
 }
 
-// Every key finds its own command in the view, the data box and the editor,
-// under each condition that holds it.
+// Every key of the view and the data box finds its own command in each state
+// that meets its condition, and not in the others.
 TEST(CommandList, EveryHotKeyFindsItsCommand) {
-    for (const CommandInfo& c : Commands())
-        for (const KeyBinding& b : c.keys.all()) {
-            KeyState state;
-            state.spreadsheet = b.when != KeyWhen::Roster;
-            state.shifted = b.when == KeyWhen::Shifted;
+    for (const Bound& k : bound_keys()) {
+        const KeyBinding& b = *k.binding;
+        for (const KeyState& state : kKeyStates) {
+            SCOPED_TRACE(testing::Message() << KeyName(b) << ", spreadsheet " << state.spreadsheet
+                                            << ", shifted " << state.shifted);
             const KeyMatch m = FindKey(b.context, b.key, state);
-            ASSERT_NE(m.info, nullptr) << KeyName(b);
-            EXPECT_EQ(m.info->command, c.command) << KeyName(b);
-            EXPECT_EQ(m.binding, &b) << KeyName(b);
-            if (b.when == KeyWhen::Spreadsheet || b.when == KeyWhen::Roster) {
+            EXPECT_TRUE(m.bound);
+            if (holds(b.when, state)) {
+                ASSERT_NE(m.info, nullptr);
+                EXPECT_EQ(m.info->command, k.command->command);
+                EXPECT_EQ(m.binding, &b);
+            } else if (b.when == KeyWhen::Spreadsheet || b.when == KeyWhen::Roster) {
                 // In the other layout the key is bound but does nothing.
-                state.spreadsheet = !state.spreadsheet;
-                const KeyMatch other = FindKey(b.context, b.key, state);
-                EXPECT_TRUE(other.bound);
-                EXPECT_EQ(other.info, nullptr) << KeyName(b);
+                EXPECT_EQ(m.info, nullptr);
+            } else if (m.info) {
+                // With Shift the other way it may run another command, by a
+                // binding whose own condition holds.
+                ASSERT_NE(m.binding, nullptr);
+                EXPECT_NE(m.binding, &b);
+                EXPECT_TRUE(holds(m.binding->when, state));
+            }
+        }
+    }
+}
+
+// A key that only the view or only the data box binds is free in the other.
+TEST(CommandList, NoKeyIsFoundInAContextThatDoesNotBindIt) {
+    const std::vector<Bound> all = bound_keys();
+    std::set<std::pair<KeyContext, KeyCode>> listed;
+    for (const Bound& k : all)
+        listed.emplace(k.binding->context, k.binding->key);
+    for (const Bound& k : all)
+        for (const KeyContext context : {KeyContext::Sheet, KeyContext::DataBox}) {
+            if (listed.count({context, k.binding->key})) continue;
+            for (const KeyState& state : kKeyStates) {
+                const KeyMatch m = FindKey(context, k.binding->key, state);
+                EXPECT_FALSE(m.bound) << KeyName(*k.binding);
+                EXPECT_EQ(m.info, nullptr) << KeyName(*k.binding);
             }
         }
     EXPECT_FALSE(FindKey(KeyContext::Sheet, KEY_UP, KeyState{}).bound);
     EXPECT_FALSE(FindKey(KeyContext::DataBox, KEY_ALT_S, KeyState{}).bound);
+}
+
+// Every key of the editor finds its own command, with a block marked and
+// without; one that needs the block does nothing without it.
+TEST(CommandList, EveryEditorKeyFindsItsCommand) {
     for (const EditorCommandInfo& c : EditorCommands())
-        for (const EditorKey& k : c.keys.all()) {
-            const EditorKeyMatch m = FindEditorKey(KeyOf(k), true);
-            ASSERT_NE(m.info, nullptr) << EditorKeyName(k);
-            EXPECT_EQ(m.info->command, c.command) << EditorKeyName(k);
-            EXPECT_EQ(FindEditorKey(KeyOf(k), false).info != nullptr, !k.marked)
-                << EditorKeyName(k);
-        }
+        for (const EditorKey& k : c.keys.all())
+            for (const bool marked : {true, false}) {
+                SCOPED_TRACE(EditorKeyName(k) + (marked ? ", block marked" : ", no block"));
+                const EditorKeyMatch m = FindEditorKey(KeyOf(k), marked);
+                if (k.marked && !marked) {
+                    EXPECT_EQ(m.info, nullptr);
+                    continue;
+                }
+                ASSERT_NE(m.info, nullptr);
+                EXPECT_EQ(m.info->command, c.command);
+                ASSERT_NE(m.key, nullptr);
+                EXPECT_EQ(m.key->opens, k.opens);
+            }
 }
 
 // Each command with a menu text has exactly one item, which shows that text
@@ -253,12 +325,11 @@
         const std::string keys = ReferenceKeys(k.command, k.when, k.keys);
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(cell.substr(cell.size() - keys.size()), keys);
-        for (const std::string& name : split(keys, " or  ")) {
-            bool found = false;
-            for (const KeyBinding* b : sheet_keys(k.command))
-                found = found || ReferenceKeyName(*b) == name;
-            EXPECT_TRUE(found) << name;
-        }
+        // The first k.keys keys of the line's condition, in the list's order.
+        std::vector<std::string> names;
+        for (const KeyBinding* b : sheet_keys(k.command, k.when))
+            if (static_cast<int>(names.size()) < k.keys) names.push_back(ReferenceKeyName(*b));
+        EXPECT_EQ(split(keys, " or  "), names);
     }
     EXPECT_NE(rows[2].find("SHIFT->, SHIFT-<,"), std::string::npos);
     EXPECT_NE(rows[3].find("CTRL-PgUp, CTRL-PgDn"), std::string::npos);
